Several SocketWatch tests can pass although the watch reports the wrong thing. Some accept any call of the callback, whatever socket or flags it carries. Others keep running the loop until the expected flags turn up, so a wrong call before that goes unnoticed. The tests for a reported event should fail unless the very next call carries the expected socket and flags. The tests should also show that silence after a removal is caused by the removal, that awaiting nothing stays quiet until the hang-up, and that two sockets watched together are told apart.

The fixture records each call of the callback in calls_, ready_socket_ and ready_, but the tests use this record loosely. In ReportsTheSocketAndItsEvents, ready_socket_ is compared only after the first call, the one for CURL_POLL_OUT. The steps for CURL_POLL_INOUT and CURL_POLL_IN run the loop until ready_ has the expected value and never look at the socket again. In the test about a reused descriptor, the condition calls_ != 0 is the whole check, so a call with any socket and any flags satisfies it.

Waiting for a value has a second weakness. Suppose that after the change to CURL_POLL_INOUT, with a byte waiting, the watch first reports CURL_CSELECT_OUT alone and only later CURL_CSELECT_IN | CURL_CSELECT_OUT. The present condition is false after the first call, RunUntil keeps going, and the step passes on the second call. That first call is wrong, because the byte is written before Set and the socket is already both readable and writable. With a check on the next call, the same sequence fails at once and the failure names CURL_CSELECT_OUT as the flags that arrived.

The cause in both cases is that waiting and checking are mixed, and the record survives from one step to the next. I want one fixture helper that resets the record, runs the loop until the next call, and compares both the socket and the flags. Resetting ready_socket_ to CURL_SOCKET_BAD and ready_ to -1 means that no earlier call can satisfy a later step. The value -1 matters because zero is a legitimate report: it is what a bare hang-up gives. AHangUpAloneReportsNoEvent already sets that sentinel by hand, so the helper takes over this job and the test no longer needs its own assignment.

I could instead add an EXPECT_EQ on ready_socket_ after each existing wait. That would check only the socket of the last call, since every call overwrites it, and it would still let a wrong intermediate call through. Returning testing::AssertionResult is a better fit than a void helper with checks inside, because the failure then points at the line of the test that expected the call. The message can say whether no call came before the deadline or which socket and flags came instead.

Being strict about the next call is safe only if the expected state already holds when the loop runs. It does in these tests. The byte is written before the wait starts, nothing reads it, and a fresh socket pair has room to write. So the first report after the change to CURL_POLL_INOUT should carry both flags, and the first one after the change to CURL_POLL_IN should carry only CURL_CSELECT_IN. This relies on the watch applying the new events before the loop polls again, which is what Set promises when it sets the awaited events of a socket.

The hang-up test has a related gap. The socket is writable from the start, and with CURL_POLL_NONE nothing is awaited, so there should be no call until the peer closes. Today the test does not run the loop before closing the peer, so a premature call could not be noticed. One RunOnce with a zero timeout, followed by a check that calls_ is still zero, covers that. After the peer closes, the next call must be for socket_ with no flags, and the test then also checks which socket the hang-up is reported for.

The removal test checks only for silence: calls_ is zero after Clear and one more pass of the loop. Silence is also what the test would see if nothing could be reported at all, for example if the byte never arrived. The byte is never read, so watching the socket again at the end must produce a call with CURL_CSELECT_IN. That shows that the removal and Clear kept the callback quiet. It also shows that a socket can be watched again after Clear. The zero check stays before this step, because the helper resets calls_.

For the reused descriptor, take a call that carries the right number but flags of zero, as a hang-up would. Under the present condition calls_ becomes 1 and the test passes, although the byte sent from the new peer was never reported. With the helper the same call fails, because ready_ is 0 and CURL_CSELECT_IN is expected. The sequence of sockets in that test does not need to change.

Comparing ready_socket_ says little while a single socket is watched. SocketWatch keeps a map from descriptor to event source, so a case with two entries is worth having. The two ends of the pair serve well: a byte from peer_ makes only socket_ readable, and a byte from socket_ makes only peer_ readable. I remove socket_ between the two steps while its byte is still unread. A source left behind for socket_ could then be reported, and removing the wrong entry would silence peer_.

These changes concern only what the tests demand. The helper uses RunUntil, which already has a deadline, so a missing call still ends in a failure and not in a hang. SocketWatch itself needs no change as far as its interface shows, because each new expectation follows from the documented meaning of Set and from how a connected socket pair behaves.

@@ -25,6 +25,21 @@
     peer_ = base::ScopedFd(ends[1]);
   }
   void SendFromPeer() { EXPECT_EQ(write(peer_.get(), "x", 1), 1); }
+  // Runs the loop until the next call of the callback and checks what that call reports. Resets the
+  // record first, so that an earlier call cannot satisfy the check.
+  testing::AssertionResult NextCallReports(curl_socket_t fd, int ready) {
+    calls_ = 0;
+    ready_socket_ = CURL_SOCKET_BAD;
+    // Not zero, which is what a hang-up alone reports.
+    ready_ = -1;
+    if (!base::RunUntil([this] { return calls_ != 0; }))
+      return testing::AssertionFailure() << "no call before the deadline";
+    if (ready_socket_ != fd || ready_ != ready) {
+      return testing::AssertionFailure()
+             << "socket " << ready_socket_ << " was reported with flags " << ready_;
+    }
+    return testing::AssertionSuccess();
+  }
   void EndLoop() {
     loop_.Quit(0);
     loop_.Run();
@@ -49,25 +64,23 @@
   // A fresh connected socket is writable at once, so CURL_CSELECT_OUT is reported without any
   // data.
   watch_.Set(socket_.get(), CURL_POLL_OUT);
-  ASSERT_TRUE(base::RunUntil([&] { return calls_ != 0; }));
-  EXPECT_EQ(ready_socket_, socket_.get());
-  EXPECT_EQ(ready_, CURL_CSELECT_OUT);
+  ASSERT_TRUE(NextCallReports(socket_.get(), CURL_CSELECT_OUT));
   // With a byte waiting, the socket becomes readable as well as writable.
   SendFromPeer();
   watch_.Set(socket_.get(), CURL_POLL_INOUT);
-  ASSERT_TRUE(base::RunUntil([&] { return ready_ == (CURL_CSELECT_IN | CURL_CSELECT_OUT); }));
+  ASSERT_TRUE(NextCallReports(socket_.get(), CURL_CSELECT_IN | CURL_CSELECT_OUT));
   watch_.Set(socket_.get(), CURL_POLL_IN);
-  ASSERT_TRUE(base::RunUntil([&] { return ready_ == CURL_CSELECT_IN; }));
+  ASSERT_TRUE(NextCallReports(socket_.get(), CURL_CSELECT_IN));
 }
 
 TEST_F(SocketWatchTest, AHangUpAloneReportsNoEvent) {
   watch_.Set(socket_.get(), CURL_POLL_NONE);
-  // A sentinel, so that zero afterwards proves the callback ran and passed no flags.
-  ready_ = -1;
+  // The socket is writable already, but nothing is awaited, so there is no call yet.
+  loop_.RunOnce(base::TimeDelta());
+  EXPECT_EQ(calls_, 0);
   // Closing the peer hangs up the socket without making it ready for anything awaited.
   peer_ = base::ScopedFd();
-  ASSERT_TRUE(base::RunUntil([&] { return calls_ != 0; }));
-  EXPECT_EQ(ready_, 0);
+  EXPECT_TRUE(NextCallReports(socket_.get(), 0));
 }
 
 TEST_F(SocketWatchTest, ARemovedSocketIsNotWatched) {
@@ -83,6 +96,9 @@
   watch_.Clear();
   loop_.RunOnce(base::TimeDelta());
   EXPECT_EQ(calls_, 0);
+  // The byte is still waiting, so only the removals kept the callback from running.
+  watch_.Set(socket_.get(), CURL_POLL_IN);
+  EXPECT_TRUE(NextCallReports(socket_.get(), CURL_CSELECT_IN));
 }
 
 // The next socket reuses the number.
@@ -98,7 +114,7 @@
   ASSERT_EQ(dup3(other.get(), socket_.get(), O_CLOEXEC), socket_.get());
   watch_.Set(socket_.get(), CURL_POLL_IN);
   SendFromPeer();
-  EXPECT_TRUE(base::RunUntil([&] { return calls_ != 0; }));
+  EXPECT_TRUE(NextCallReports(socket_.get(), CURL_CSELECT_IN));
 }
 
 TEST_F(SocketWatchTest, SocketsMayBeAddedAfterTheEndOfTheLoop) {
@@ -119,6 +135,18 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(SocketWatchTest, SocketsWatchedTogetherAreToldApart) {
+  watch_.Set(socket_.get(), CURL_POLL_IN);
+  watch_.Set(peer_.get(), CURL_POLL_IN);
+  // A byte from one end makes only the other end readable.
+  SendFromPeer();
+  ASSERT_TRUE(NextCallReports(socket_.get(), CURL_CSELECT_IN));
+  // The removal drops only its own socket, whose byte is still unread.
+  watch_.Set(socket_.get(), CURL_POLL_REMOVE);
+  EXPECT_EQ(write(socket_.get(), "x", 1), 1);
+  EXPECT_TRUE(NextCallReports(peer_.get(), CURL_CSELECT_IN));
+}
+
 TEST_F(SocketWatchTest, ACallbackMayRemoveItsSocket) {
   SocketWatch* target = nullptr;
   int calls = 0;
